On a file system that ignores case, such as the one on a typical USB stick, a delete list that names one file twice in different upper and lower case yields two targets for that file. The interface promises each file once, and a caller that moves the targets itself meets the second one after the file is gone.

Targets that differ from the disk only in case should come back once, in the spelling the file system keeps, folders below the program folder included. The staging and backup exclusion should then go by that spelling too. Where case counts, results must stay as they are.

`deleteTargets` identifies a file by a string. It takes the canonical path of the holding folder, appends the file name exactly as the line has it, and finally asks `targets.contains(target)` whether that string is already in the list. This catches "a.txt" and "x/../a.txt", because both lead to the same parent and the same name. It does not catch two lines that differ only in case, because `contains` compares exactly.

On a case-sensitive file system that is correct, since "Error.mp3" and "error.mp3" can be two files there. On FAT, on NTFS under Windows, or on a Linux directory with case folding, both names open the same file. `kindOf` then probably answers `FileKind::File` for both, and the file enters the list twice. The header promises the targets "each once", so this breaks the function's contract. `applyDeleteList` hides it, because the second `QFile::remove` fails and is not reported. The staged install, however, loops over `deleteTargets` directly. It probably moves each target into its backup, in which case the second move has nothing left to move.

Take a program folder `/media/stick/app` that holds `res/error.mp3`, and the lines `res/Error.mp3` and `res/error.mp3`. On a file system that ignores case, the present code gives `/media/stick/app/res/Error.mp3` and `/media/stick/app/res/error.mp3`. With the new code both lines become `/media/stick/app/res/error.mp3`, and the second is dropped by the same `contains` call as before. If the only line is `res/ERROR.MP3`, the result is still one target, but it now reads `res/error.mp3` at its end instead of repeating the line.

The tempting short fix is to make the `contains` call case-insensitive. That is wrong on ext4, where two files that differ only in case may both be listed and both have to go. Choosing the comparison by platform is no better, because a Linux machine can have a FAT stick mounted next to its ext4 disk. The directory itself knows the answer, so I ask it: `nameOnDisk` lists the folder and returns the entry that matches the name.

The order inside `nameOnDisk` matters. An exact match wins first, which keeps a case-sensitive file system at its present results: a name that exists there is in the listing as written. Only when the exact name is absent does the case-insensitive comparison decide. The listing asks for hidden and system entries as well, because otherwise a dotfile or a dangling link could be missing from it, and a neighbour that differs in case could be taken in its place. If the folder cannot be listed, or nothing matches, the name stays as written, which is what happens today.

This lookup is only sound for a name that exists. With `Error.mp3` on ext4 and a line `error.mp3`, the file system finds nothing, yet the case-insensitive search would find the neighbour and offer it for deletion. I therefore call `kindOf` on the written path first and continue for anything that is neither a file nor a link. That makes the later `else if (kind != FileKind::File)` branch redundant, so it goes. The kind stays valid after the spelling changes, because both spellings name the same entry.

The file name alone is not enough. `canonicalFilePath` resolves links, but I do not rely on it to correct the case of ordinary folder names, so `RES/error.mp3` and `res/error.mp3` could still differ in their parent. `spelledOnDisk` therefore treats every step below the program folder, calling itself for the parent and stopping at the program folder. The program folder's own part keeps its canonical form, and so the prefix that callers get does not change. Separators stay where they were, even when the program folder is a file-system root and the joined path has a doubled slash.

The staging and backup checks use the constant names, which the install itself presumably writes to disk in that case. I move both checks after the spelling step, so that `.Update-Staging/x` is compared as `.update-staging/x` where those are the same folder, and the rule in the header holds there too. The test against the program folder itself stays before the lookup, since `spelledOnDisk` depends on the path lying below that folder.

The cost is one directory listing per path step for each line that names an existing file or link. Delete lists are probably short and this code runs once per update, so I prefer the simple form to keeping listings between lines. The comment that says the file's name "stays as written" becomes false and needs new wording: what matters is that the name is not resolved, so that a link is deleted and not what it points to.

A test should create `res/error.mp3`, pass both spellings, and expect one target with the disk's spelling when the file system ignores case. The test can find that out by checking whether the other spelling exists. Where case counts, it should pin two things: two files that differ only in case give two targets, and a line in the wrong case gives none. A folder spelled in another case, and a line into the staging folder in another case, complete the set.

@@ -2,7 +2,8 @@
  * Turns the text of a delete list into the files it may remove. splitLines cuts the text,
  * deleteTargets resolves each line against the program folder and drops what must not go, and
  * applyDeleteList removes the rest. Because the choice is separate from the removal, a caller can
- * learn the targets first and delete them in its own way.
+ * learn the targets first and delete them in its own way. A target is spelled as the file system
+ * keeps it, not as its line has it, so that one file is one target where case does not count.
  */
 #include "updater/core/DeleteList.h"
 
@@ -16,6 +17,39 @@
 #include <QFileInfo>
 
 namespace quenwick::update {
+
+namespace {
+
+// The name under which `folder` (ending in '/') lists the existing entry that `name` opens. Where
+// the file system ignores case, "ERROR.MP3" opens "error.mp3", and only the listing tells which
+// of the two is kept.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    // Hidden and system entries count too: an entry missing here could be mistaken for a neighbour
+    // that differs in case.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Where case counts, an existing name is always found here.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // The folder cannot be listed, or the name matches in some other way than by case.
+    return name;
+}
+
+// An existing path below `folder`, with each step after `folder` spelled as on disk; `folder`
+// itself stays as it is.
+QString spelledOnDisk(const QString& path, const QString& folder) {
+    if (path.size() <= folder.size())
+        return path;
+    const qsizetype cut = path.lastIndexOf(u'/');
+    const QString parent = spelledOnDisk(path.left(cut), folder) + u'/';
+    return parent + nameOnDisk(parent, path.sliced(cut + 1));
+}
+
+} // namespace
 
 QStringList splitLines(const QByteArray& text) {
     QStringList lines;
@@ -45,6 +79,7 @@
     // target.
     if (folder.isEmpty())
         return targets;
+    // Compared only with paths that are spelled as on disk.
     const QString staging = folder + u'/' + QLatin1String(stagingFolderName);
     const QString backup = folder + u'/' + QLatin1String(backupFolderName);
     for (const QString& line : lines) {
@@ -52,26 +87,31 @@
             continue;
         const QFileInfo named(combinePath(folder, line));
         // The folder that holds the file, with every link on the way resolved; the file's own name
-        // stays as written so that a link is deleted, never what it points to.
+        // is not resolved, so that a link is deleted, never what it points to.
         const QString parent = QFileInfo(named.path()).canonicalFilePath();
         const QString name = named.fileName();
         if (parent.isEmpty() || name.isEmpty() || name == u"." || name == u"..")
             continue;
-        const QString target = parent + u'/' + name;
-        if (!isWithin(target, folder) || target == folder || isWithin(target, staging) ||
-            isWithin(target, backup))
+        const QString written = parent + u'/' + name;
+        if (!isWithin(written, folder) || written == folder)
             continue;
-        const FileKind kind = kindOf(target);
+        // The kind comes before the spelling: where case counts, a missing "a.txt" must not turn
+        // into an existing "A.txt".
+        const FileKind kind = kindOf(written);
+        if (kind != FileKind::File && kind != FileKind::Link)
+            continue;
+        const QString target = spelledOnDisk(written, folder);
+        if (isWithin(target, staging) || isWithin(target, backup))
+            continue;
         if (kind == FileKind::Link) {
             const QString pointsTo = QFileInfo(target).canonicalFilePath();
             // A link qualifies only when it leads to an existing regular file inside the folder; a
             // dangling link is left alone.
             if (pointsTo.isEmpty() || !isWithin(pointsTo, folder) || !QFileInfo(pointsTo).isFile())
                 continue;
-        } else if (kind != FileKind::File) {
-            continue;
         }
-        // Two spellings such as "a.txt" and "x/../a.txt" can end at one target.
+        // Two spellings such as "a.txt" and "x/../a.txt" can end at one target, and so can "a.txt"
+        // and "A.TXT" where the file system ignores case.
         if (!targets.contains(target))
             targets.push_back(target);
     }
